The output timing benchmark plays the arpeggio with swing at 0 only, so it says nothing about how a swung rhythm lands in the output, although swing is where uneven note starts are easiest to hear. The scoring also assumes equal steps and would count a correctly played swing as a timing error. I want a swing run for both the timer and the clock rule, scored against the swung rhythm the arpeggiator intends and showing the swing delay actually heard. The ten-minute run should cover swing as well. Straight results must keep their meaning.

Both places that set up an arpeggiator here give it the feel `piano::ArpFeel{50, 0}`: gate 50, swing 0. Every arpeggio row therefore describes a straight rhythm. The arpeggiator supports swing from 0 to 75 percent, applied on the timer as well as on the audio clock, and neither path is measured.

Turning swing on in those two places would not be enough, because the scoring is built on one number. `against_grid` takes a `step` in frames, assigns each onset to `llround((onset - onsets.front()) / step)` and expects neighbouring onsets to be exactly `step` apart. The arpeggiator's rule is that the gap after every odd step, counting from 0, is the step plus a swing delay. A swung arpeggio therefore drifts steadily away from an equal grid, even when every note is placed perfectly.

An example shows how badly that goes. The step at 240 BPM and 1/16 is 2756.25 frames. Suppose, purely for illustration, a swing delay of 600 frames, with each note rounded down to a whole frame. The first five onsets are then 0, 2756, 6112, 8868 and 12225. The present code gives them indices 0 to 4 and offsets 0, -0.25, 599.5, 599.25 and 1200, whose median is 599.25. The worst onset error is 600.75 frames, about 13.6 ms, and the mean step error is about +10.9 percent. None of that is a fault of the output.

With a grid that knows the delay, the same five steps belong at 0, 2756.25, 6112.5, 8868.75 and 12225. The offsets become 0, -0.25, -0.5, -0.75 and 0, the median is -0.25, and the worst error is half a frame, about 0.011 ms. The mean step error is zero. That is the result I want from a correct clock rule, and it leaves the real jitter of the timer rule visible.

So I replace the bare step with a small `StepGrid` that holds the step and the swing delay. Step `index` lies at `index * step + (index / 2) * swing_delay`, because one more delayed gap has passed at every even step. To find the nearest step I take the pair of steps the position falls in, then compare its first step, its second step and the first step of the next pair. Including that last candidate matters: 6112 lies just below the pair length of 6112.5, yet it belongs to step 2.

The size of the delay should not be a formula of my own. `piano::arp_step` already returns `gap_ms` for any step, so `swing_delay_frames` takes the gap after step 1 minus the gap after step 0 and converts it to frames. If the swing rule is ever changed, the benchmark follows it. The clocked path works with exact fractions in `ArpFrameSchedule`; it probably yields the same delay to within rounding, but that still has to be checked. A disagreement would show up as a constant error in the clock rows, which is useful to know.

A swung grid also raises a question that a straight one does not: is the first onset found an even or an odd step? If the very first note is lost, the recording begins on an odd step, and fitting it as step 0 puts the delay in the wrong gaps. With the numbers above, onsets 2756, 6112 and 8868 fitted from step 0 have absolute errors totalling 600.25 frames, while fitted from step 1 they total 0.5.

`fit_to_grid` therefore tries both placements and keeps the one with the smaller total error, after subtracting the median offset as today. This can only favour a rule, never blame it for something it did not do, which is the same attitude the median offset already takes towards constant latency. On a straight grid the two placements score the same, and the first one is kept.

Straight rows must keep their meaning, so `StepGrid` can be built implicitly from a single step length with a delay of 0, and a test that scores a straight arpeggio can go on passing the bare number. In that case the position is `index * step`, the interval error is the difference of two neighbouring onset errors, which equals the old `onsets[k] - onsets[k - 1] - step`, and the mean step error is the measured span over the ideal span, the same ratio as before. The missed count now subtracts the first index too, since that index may be 1.

Onset error and interval jitter do not tell a musician whether the swing survives. The timer rule starts a note at the next block, and a block of 1024 frames is about 23 ms, so a delay can come out far too small in one pair and far too large in the next while its average looks right. I add `swing_heard`, which takes each odd step with both neighbours present and subtracts the gap before it from the gap after it. It gives the mean, least and most of those delays beside the ideal. In the example the two pairs give 600 and 601 frames, about 13.61 and 13.63 ms. Pairs with a missing note are skipped, because their gaps would contain a whole extra step.

That goes on a second line under each swung row instead of into new columns, so the existing table keeps its layout. The swung rows of the real-time test are called `swing`. In the ten-minute test the swung row stays under `long` and has `swing` in the rule column, because that test only ever runs the clock rule.

I reuse `bench_arp`, `run_arpeggio` and `bench_long` with a swing argument that defaults to 0, rather than writing parallel functions. The load, the render work and the block sizes are then identical for straight and swung runs, which is what makes their rows comparable. I choose 50 percent as the benchmark's swing: it lies well inside the accepted range of 0 to 75, so no clamping is involved, and it is large enough for a mistake in the grid to be obvious.

There is a cost in running time. The real-time swing test covers four block sizes and two rules, so `all` takes eight more runs, about 160 seconds at the default of 20 seconds each. The second ten-minute run uses a simulated clock, so it costs only the time needed to render its notes. Anyone who wants just the swing figures can pass `swing` as the second argument.

A check on the outcome should begin with the long run, since it has no thread timing in it: the swung row should show onset errors of around one frame, no missed notes and a mean step error near zero, and the heard delay should stay within about two frames of the ideal. The straight rows should agree with what the same settings gave before, up to the ordinary variation of a real-time run. If the swung long row showed a large constant error, I would suspect the swing rule of the frame schedule before the scoring.

@@ -6,14 +6,18 @@
 //          busy threads beside it. "clock": steps scheduled on the audio clock and handed over
 //          ahead of time. "timer": the earlier rule, a GUI-thread timer fires each step and the
 //          note starts at the next block.
+//   swing  as arp, with the arpeggiator's swing on: the onsets against the swung grid, and the
+//          swing delay heard in each pair of steps.
 //   midi   bursts of notes 10 ms apart through the real MIDI reader thread (scripted device,
 //          stamped on arrival), two busy threads beside it. "clock": placed at their time plus
 //          one block and the room the hand-over needs. "timer": started at the next block after
 //          the GUI thread sees them.
 //   alsa   the arpeggiator through PortAudio into ALSA's file device, two busy threads beside it.
-//   long   ten minutes of the arpeggio on a simulated clock: the mean step at the output.
+//   long   ten minutes of the arpeggio on a simulated clock: the mean step at the output. Once
+//          straight (rule "clock") and once swung (rule "swing", on the clock as well).
 //
-// Usage: bench_output_timing [seconds per run (default 20)] [arp|midi|alsa|long|all]
+// Usage: bench_output_timing [seconds per run (default 20)] [arp|swing|midi|alsa|long|all]
+#include "app/piano/arp_sequence.h"
 #include "app/piano/arpeggiator.h"
 #include "app/piano/midi_input_thread.h"
 #include "core/engine/audio_backend.h"
@@ -50,6 +54,8 @@
 // As the piano panel hands notes over: two blocks plus this.
 constexpr double ARP_LEAD_MS = 60.0;
 constexpr double RENDER_WORK_MS = 5.0;
+// The arpeggiator's swing setting in the swung runs.
+constexpr long long SWING_PERCENT = 50;
 
 void busy_for(double ms)
 {
@@ -181,36 +187,107 @@
     double mean_step_error_pct = 0;
 };
 
-// Onsets (frames) against a grid of `step` frames placed where it fits them best (the median
-// offset), so a rule is not blamed for a constant latency. Each onset belongs to the nearest
-// step of the grid, so a missing note does not shift the ones after it.
-GridReport against_grid(const std::vector<double>& onsets, double step)
+// What the arpeggiator's own rule adds to the gap after every odd step at this swing, in
+// frames.
+double swing_delay_frames(long long swing)
+{
+    const piano::ArpStepSettings settings{piano::arp_step_ms(240, "1/16"), 50, swing};
+    const double after_even_ms = piano::arp_step({"C4"}, 0, settings).gap_ms;
+    const double after_odd_ms = piano::arp_step({"C4"}, 1, settings).gap_ms;
+    return (after_odd_ms - after_even_ms) * FS / 1000.0;
+}
+
+// Where the steps of an arpeggio belong, in frames after step 0: one step apart, with the
+// swing delay added to the gap after every odd step.
+class StepGrid {
+public:
+    // Not explicit: a step length alone is a straight grid.
+    StepGrid(double step, double swing_delay = 0.0) : step_(step), swing_delay_(swing_delay) {}
+
+    double swing_delay() const { return swing_delay_; }
+
+    double at(long long index) const
+    {
+        return static_cast<double>(index) * step_ + static_cast<double>(index / 2) * swing_delay_;
+    }
+
+    // The step closest to a position at or after step 0.
+    long long nearest(double position) const
+    {
+        // The pair of steps the position falls in, and the first step of the next pair.
+        const double pair = 2.0 * step_ + swing_delay_;
+        long long best = 2 * static_cast<long long>(position / pair);
+        const long long last = best + 2;
+        for (long long index = best + 1; index <= last; ++index) {
+            if (std::abs(at(index) - position) <= std::abs(at(best) - position))
+                best = index;
+        }
+        return best;
+    }
+
+private:
+    double step_;
+    double swing_delay_;
+};
+
+// Which step of the grid each onset belongs to, and how far from it the onset lies.
+struct GridFit {
+    std::vector<long long> index;
+    std::vector<double> errors;  // frames
+};
+
+// Places the grid where it fits the onsets (frames, at least one) best. The median offset is
+// taken out, so a rule is not blamed for a constant latency. Each onset belongs to the nearest
+// step, so a missing note does not shift the ones after it. The first onset may be an even or
+// an odd step (the first note can be missing too): the placement with the smaller error counts.
+GridFit fit_to_grid(const std::vector<double>& onsets, const StepGrid& grid)
+{
+    GridFit best;
+    double best_total = 0.0;
+    for (long long first = 0; first < 2; ++first) {
+        GridFit fit;
+        for (const double onset : onsets) {
+            fit.index.push_back(grid.nearest(grid.at(first) + (onset - onsets.front())));
+            fit.errors.push_back(onset - grid.at(fit.index.back()));
+        }
+        std::vector<double> sorted = fit.errors;
+        std::sort(sorted.begin(), sorted.end());
+        const double offset = sorted[sorted.size() / 2];
+        double total = 0.0;
+        for (double& error : fit.errors) {
+            error -= offset;
+            total += std::abs(error);
+        }
+        if (first == 0 || total < best_total) {
+            best_total = total;
+            best = std::move(fit);
+        }
+    }
+    return best;
+}
+
+// Onsets (frames) against the grid, placed as fit_to_grid does.
+GridReport against_grid(const std::vector<double>& onsets, const StepGrid& grid)
 {
     GridReport r;
     r.notes = onsets.size();
     if (onsets.size() < 3)
         return r;
-    std::vector<long long> index;
-    for (const double onset : onsets)
-        index.push_back(std::llround((onset - onsets.front()) / step));
-    std::vector<double> offsets;
-    for (size_t k = 0; k < onsets.size(); ++k)
-        offsets.push_back(onsets[k] - static_cast<double>(index[k]) * step);
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    const double offset = sorted[sorted.size() / 2];
+    const GridFit fit = fit_to_grid(onsets, grid);
     std::vector<double> errors;
     std::vector<double> gaps;
     for (size_t k = 0; k < onsets.size(); ++k) {
-        errors.push_back((offsets[k] - offset) * 1000.0 / FS);
-        if (k > 0 && index[k] == index[k - 1] + 1)
-            gaps.push_back((onsets[k] - onsets[k - 1] - step) * 1000.0 / FS);
-    }
-    r.missed = static_cast<size_t>(index.back() + 1) - onsets.size();
+        errors.push_back(fit.errors[k] * 1000.0 / FS);
+        if (k > 0 && fit.index[k] == fit.index[k - 1] + 1)
+            gaps.push_back((fit.errors[k] - fit.errors[k - 1]) * 1000.0 / FS);
+    }
+    const long long first = fit.index.front();
+    const long long last = fit.index.back();
+    r.missed = static_cast<size_t>(last - first + 1) - onsets.size();
     r.onset = stats_of(errors);
     r.interval = stats_of(gaps);
-    const double mean_step = (onsets.back() - onsets.front()) / static_cast<double>(index.back());
-    r.mean_step_error_pct = 100.0 * (mean_step / step - 1.0);
+    const double ideal_span = grid.at(last) - grid.at(first);
+    r.mean_step_error_pct = 100.0 * ((onsets.back() - onsets.front()) / ideal_span - 1.0);
     return r;
 }
 
@@ -219,6 +296,48 @@
     std::printf("%-5s %-6s %5lu %6zu %6zu | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f | %+9.5f\n", what,
                 rule, block, r.notes, r.missed, r.onset.mean, r.onset.p99, r.onset.max,
                 r.interval.mean, r.interval.p99, r.interval.max, r.mean_step_error_pct);
+    std::fflush(stdout);
+}
+
+// The swing delay as it comes out, in ms: how much longer the gap after an odd step is than
+// the gap before it.
+struct SwingReport {
+    size_t pairs = 0;  // odd steps heard with both their neighbours
+    double ideal = 0;
+    double mean = 0, least = 0, most = 0;
+};
+
+SwingReport swing_heard(const std::vector<double>& onsets, const StepGrid& grid)
+{
+    SwingReport r;
+    r.ideal = grid.swing_delay() * 1000.0 / FS;
+    if (onsets.size() < 3)
+        return r;
+    const GridFit fit = fit_to_grid(onsets, grid);
+    double sum = 0;
+    for (size_t k = 1; k + 1 < onsets.size(); ++k) {
+        const long long step = fit.index[k];
+        if (step % 2 == 0 || fit.index[k - 1] != step - 1 || fit.index[k + 1] != step + 1)
+            continue;
+        const double before = onsets[k] - onsets[k - 1];
+        const double after = onsets[k + 1] - onsets[k];
+        const double delay = (after - before) * 1000.0 / FS;
+        r.least = r.pairs == 0 ? delay : std::min(r.least, delay);
+        r.most = r.pairs == 0 ? delay : std::max(r.most, delay);
+        sum += delay;
+        ++r.pairs;
+    }
+    if (r.pairs > 0)
+        r.mean = sum / static_cast<double>(r.pairs);
+    return r;
+}
+
+// The second line of a swung run, under its print_row.
+void print_swing(const char* what, const char* rule, unsigned long block, const SwingReport& r)
+{
+    std::printf("%-5s %-6s %5lu  swing delay ms ideal %7.3f | heard mean %7.3f least %7.3f "
+                "most %7.3f (%zu pairs)\n",
+                what, rule, block, r.ideal, r.mean, r.least, r.most, r.pairs);
     std::fflush(stdout);
 }
 
@@ -268,12 +387,13 @@
     std::vector<std::thread> threads_;
 };
 
-// Runs the arpeggiator on `engine` for `seconds`.
-void run_arpeggio(sound::AudioEngine& engine, bool on_clock, double seconds, unsigned long block)
+// Runs the arpeggiator on `engine` for `seconds`, at `swing` percent.
+void run_arpeggio(sound::AudioEngine& engine, bool on_clock, double seconds, unsigned long block,
+                  long long swing = 0)
 {
     const sound::PianoParams params = sound::default_piano_params();
     piano::Arpeggiator arp;
-    arp.set_feel_source([] { return piano::ArpFeel{50, 0}; });
+    arp.set_feel_source([swing] { return piano::ArpFeel{50, swing}; });
     arp.set_tempo(240, "1/16");
     if (on_clock) {
         piano::ArpOutput output;
@@ -310,9 +430,10 @@
     arp.stop();
 }
 
-void bench_arp(double seconds, bool with_load)
-{
-    const double step = FS * 60.0 / 240.0 / 4.0;
+// The "arp" test, or with a swing (percent) the "swing" test.
+void bench_arp(double seconds, bool with_load, long long swing = 0)
+{
+    const StepGrid grid(FS * 60.0 / 240.0 / 4.0, swing_delay_frames(swing));
     for (const unsigned long block : {64ul, 256ul, 512ul, 1024ul}) {
         for (const bool on_clock : {false, true}) {
             sound::output_defaults() = sound::OutputDefaults{};
@@ -325,12 +446,15 @@
             std::optional<Load> load;
             if (with_load)
                 load.emplace();
-            run_arpeggio(engine, on_clock, seconds, block);
+            run_arpeggio(engine, on_clock, seconds, block, swing);
             load.reset();
             const size_t end = backend->frames();
             engine.stream.reset();
             const auto onsets = find_onsets(backend->recording(), end);
-            print_row("arp", on_clock ? "clock" : "timer", block, against_grid(onsets, step));
+            const char* rule = on_clock ? "clock" : "timer";
+            print_row(swing == 0 ? "arp" : "swing", rule, block, against_grid(onsets, grid));
+            if (swing != 0)
+                print_swing("swing", rule, block, swing_heard(onsets, grid));
         }
     }
 }
@@ -558,7 +682,7 @@
     sound::StreamCallback callback_;
 };
 
-void bench_long(double minutes)
+void bench_long(double minutes, long long swing = 0)
 {
     constexpr unsigned long block = 512;
     sound::output_defaults() = sound::OutputDefaults{};
@@ -568,7 +692,7 @@
     engine.samples_fs = FS;
     const sound::PianoParams params = sound::default_piano_params();
     piano::Arpeggiator arp;
-    arp.set_feel_source([] { return piano::ArpFeel{50, 0}; });
+    arp.set_feel_source([swing] { return piano::ArpFeel{50, swing}; });
     arp.set_tempo(240, "1/16");
     piano::ArpOutput output;
     output.clock = [&]() -> std::optional<std::int64_t> {
@@ -604,7 +728,10 @@
         }
     }
     arp.stop();
-    print_row("long", "clock", block, against_grid(onsets, FS * 60.0 / 240.0 / 4.0));
+    const StepGrid grid(FS * 60.0 / 240.0 / 4.0, swing_delay_frames(swing));
+    print_row("long", swing == 0 ? "clock" : "swing", block, against_grid(onsets, grid));
+    if (swing != 0)
+        print_swing("long", "swing", block, swing_heard(onsets, grid));
 }
 
 }  // namespace
@@ -617,11 +744,15 @@
     print_header();
     if (what == "arp" || what == "all")
         bench_arp(seconds, true);
+    if (what == "swing" || what == "all")
+        bench_arp(seconds, true, SWING_PERCENT);
     if (what == "midi" || what == "all")
         bench_midi(seconds);
     if (what == "alsa" || what == "all")
         bench_alsa(seconds);
-    if (what == "long" || what == "all")
+    if (what == "long" || what == "all") {
         bench_long(10.0);
+        bench_long(10.0, SWING_PERCENT);
+    }
     return 0;
 }
